The step clock's tests run it at its default tempo only: a step every 200 ms, without swing. The loop can also run faster or slower, delay every second step by a swing, and take a new tempo while it plays, yet a fault in any of these would go unnoticed. Please have the tests check the beats that steps are stamped with at a faster and a slower tempo and with swing, including some late turns, and check that a tempo changed mid-run takes hold from the next step. The default-tempo cases should stay as they are.

The test `everyStepIsStampedWithItsBeat` varies one thing, `turnMs`, which is how much time passes between two turns of the clock's timer. Everything else is fixed: the run lasts 3000 ms, and each beat is compared with `(k + 1) * 200 * kMs` after the start. The figure 200 is the interval of the default tempo, 300 steps a minute. With the interval written into the expectation, the test has no way to describe another tempo.

That matters because the clock promises more than a fixed grid. `StepClock` has `setTempo`, and a `Tempo` carries both `stepsPerMinute` and `swingPercent`. The swing delays the 2nd, 4th and 6th of the seven steps by a share of a step, while the straight grid beneath them should not move. A clock that armed step 3 from the swung beat of step 2, instead of from its straight beat, would drift, and at zero swing the present rows could not tell the difference.

I extend the existing data table instead of writing a separate test for each tempo. The property is the same in every row: a step is stamped with its beat however late its turn comes, and the steps follow in order. Only the position of the beat depends on the tempo. Each row therefore gains the tempo, as steps a minute and swing percent, and the interval and swing expected from it in milliseconds.

I write the expected milliseconds out by hand and do not call `intervalNs()` and `swingNs()` in the check. `StepClock` takes its timing from `Tempo`, so an expectation computed by the same functions would agree with a mistake in them. The chosen values are all exact: 600 steps a minute is 100 ms, 150 is 400 ms, and at 200 ms a step a swing of 50 % is 100 ms and one of 25 % is 50 ms. Rounding to the nanosecond plays no part.

The swung row at 50 % shows the difference. Step 2 has its straight beat 400 ms after the start, and the present expression with `k` equal to 1 gives 2 × 200, so 400 ms. The swung step should be stamped 500 ms, and the new expression gives 400 plus a `swungMs` of 100. For step 3, `k` is 2, `swungMs` is 0 and the expectation is 600 ms, so a delay carried over from step 2 would fail there.

The swing follows the step number and not the count of beats since the start. The loop has seven steps, so step 7 and the step 1 after it are both straight. Taking `k % 7` first and testing whether that is odd picks steps 2, 4 and 6 in every round. Testing `k` alone would go wrong from the eighth beat on, because `k` is 7 there and the step is step 1. The check asks for at least 14 beats, so it covers the second round as well.

The length of the run has to follow the interval. In 3000 ms a loop at 400 ms a step reaches only seven beats, too few for the requirement of 14, and lowering that requirement would weaken the test. Running for `15 * intervalMs` gives the same 3000 ms at the default tempo, 1500 ms at 600 steps a minute and 6000 ms at 150. In each case the fourteenth beat falls inside the run.

Late turns need some care at other tempos. The clock deliberately lets a beat pass in silence when it is missed by more than a step, so turns 150 ms apart would be a poor match for steps of 100 ms. I use 10 ms turns for the fast tempo and for the deeper swing, and 70 ms turns for the slow tempo and the quarter swing. With the clock's lead of 30 ms, a 70 ms turn is at most 40 ms late, well within a step in both rows. The three existing rows should also go on testing a clock whose tempo nobody has set, so `setTempo` is called only where the row's tempo differs from the clock's own.

A change of tempo during the run deserves its own test, because its beats do not form one even grid from the start. I let 380 ms pass at the default tempo. Step 2 is asked for at 370 ms, for the beat at 400 ms, and step 3 is armed but not yet asked for. Under the new tempo step 3 is due one new interval after that beat: at 500 ms for 600 steps a minute, and at 800 ms for 150. From there the grid keeps the new interval.

The moment of the change is chosen on purpose. When a faster tempo's next beat has already passed, the loop starts its grid at the earliest time at which a step can still be asked for, which is another rule. At 380 ms the earliest such time is probably 410 ms, and the beat at 500 ms is safely later. The test first checks that exactly two steps have been asked for, so a shift in the lead would show up there and not as a puzzling beat. After that it pins the 200 ms beat of step 1, the beats from step 2 on and the order of the steps.

@@ -1,3 +1,4 @@
+#include "keys/Tempo.h"
 #include "sequencer/StepClock.h"
 
 #include <QTest>
@@ -62,16 +63,63 @@
     void everyStepIsStampedWithItsBeat_data()
     {
         QTest::addColumn<int>("turnMs");
-        QTest::newRow("turns on time") << 10;
-        QTest::newRow("turns 40 ms late") << 70;
-        QTest::newRow("turns 150 ms late") << 150;
+        QTest::addColumn<int>("stepsPerMinute");
+        QTest::addColumn<int>("swingPercent");
+        QTest::addColumn<int>("intervalMs"); // from a straight beat to the next
+        QTest::addColumn<int>("swingMs");    // how late steps 2, 4 and 6 are
+        QTest::newRow("turns on time") << 10 << 300 << 0 << 200 << 0;
+        QTest::newRow("turns 40 ms late") << 70 << 300 << 0 << 200 << 0;
+        QTest::newRow("turns 150 ms late") << 150 << 300 << 0 << 200 << 0;
+        QTest::newRow("a fast tempo") << 10 << 600 << 0 << 100 << 0;
+        QTest::newRow("a slow tempo, turns 40 ms late") << 70 << 150 << 0 << 400 << 0;
+        QTest::newRow("swung by half a step") << 10 << 300 << 50 << 200 << 100;
+        QTest::newRow("swung by a quarter, turns 40 ms late") << 70 << 300 << 25 << 200 << 50;
     }
 
     void everyStepIsStampedWithItsBeat()
     {
         // However late its turns come, each step stands for its beat,
-        // start + k × 200 ms, and steps 1 to 7 follow in order.
+        // start + k × the tempo's interval (steps 2, 4 and 6 later by its
+        // swing), and steps 1 to 7 follow in order.
         QFETCH(int, turnMs);
+        QFETCH(int, stepsPerMinute);
+        QFETCH(int, swingPercent);
+        QFETCH(int, intervalMs);
+        QFETCH(int, swingMs);
+        StepClock clock([this] { return m_now; });
+        const Tempo tempo{stepsPerMinute, swingPercent};
+        if (tempo != clock.tempo()) // the default is left as the clock has it
+            clock.setTempo(tempo);
+        std::vector<int> steps;
+        connect(&clock, &StepClock::stepDue, this, [&](int step, std::int64_t beat) {
+            steps.push_back(step);
+            m_beats.push_back(beat);
+        });
+        const std::int64_t start = m_now;
+        clock.start();
+        pass(clock, 15 * intervalMs, turnMs);
+        QVERIFY(m_beats.size() >= 14);
+        for (std::size_t k = 0; k < m_beats.size(); ++k) {
+            const int swungMs = k % 7 % 2 == 1 ? swingMs : 0;
+            QCOMPARE(m_beats[k] - start, (std::int64_t(k + 1) * intervalMs + swungMs) * kMs);
+            QCOMPARE(steps[k], int(k % 7) + 1);
+        }
+    }
+
+    void aNewTempoIsKeptFromTheNextStepOn_data()
+    {
+        QTest::addColumn<int>("stepsPerMinute");
+        QTest::addColumn<int>("intervalMs");
+        QTest::newRow("faster") << 600 << 100;
+        QTest::newRow("slower") << 150 << 400;
+    }
+
+    void aNewTempoIsKeptFromTheNextStepOn()
+    {
+        // Step 2 is asked for before the tempo changes and keeps its beat,
+        // start + 400 ms; step 3 follows it by the new interval.
+        QFETCH(int, stepsPerMinute);
+        QFETCH(int, intervalMs);
         StepClock clock([this] { return m_now; });
         std::vector<int> steps;
         connect(&clock, &StepClock::stepDue, this, [&](int step, std::int64_t beat) {
@@ -80,12 +128,16 @@
         });
         const std::int64_t start = m_now;
         clock.start();
-        pass(clock, 3000, turnMs);
-        QVERIFY(m_beats.size() >= 14);
-        for (std::size_t k = 0; k < m_beats.size(); ++k) {
-            QCOMPARE(m_beats[k] - start, std::int64_t(k + 1) * 200 * kMs);
+        pass(clock, 380, 10);
+        QCOMPARE(m_beats.size(), std::size_t(2));
+        clock.setTempo(Tempo{stepsPerMinute, 0});
+        pass(clock, 5 * intervalMs, 10);
+        QVERIFY(m_beats.size() >= 6);
+        QCOMPARE(m_beats[0] - start, 200 * kMs);
+        for (std::size_t k = 1; k < m_beats.size(); ++k)
+            QCOMPARE(m_beats[k] - start, (400 + std::int64_t(k - 1) * intervalMs) * kMs);
+        for (std::size_t k = 0; k < steps.size(); ++k)
             QCOMPARE(steps[k], int(k % 7) + 1);
-        }
     }
 };
 
